Changes to the library file do not cope well with another program writing that file at the same moment. An add or delete can be refused because of content that has already been replaced, for example a delete that finds the file missing just as an editor puts a new one there. Each retry also waits afresh for the file to stand still, so one change can hold the library lock for several times the normal wait while other windows give up. Refusals should hold for the current file, and one change should wait no longer in total than a single normal wait.

`Edit` handles both an add and a delete. Once it holds the lock, it runs up to `Attempts` rounds, which is 3. Each round waits for the file to stand still, reads it, asks the `change` function for new bytes, and hands those bytes to `ReplaceLibrary`. Two things in that loop go wrong when another program writes the file at the same time.

The first is a refusal. When `change` returns a `LibraryEdit` instead of bytes, the loop returns it immediately with `return *refused`. The success path is more careful: `ReplaceLibrary` answers `Replacement::Changed` when the file is no longer the one that was read, and the loop goes round again. So new content is written only over the file it was made from, but a refusal is reported without any such check, even if the file has changed since.

A delete shows this clearly. Its change function answers `CannotRead` with the text for `ENOENT` when `read.identity.exists` is false. Suppose an editor saves by removing the file and then creating a new one, and the read falls in between. If the new file appears while the change function is still working, the present loop tells the user that the library is missing although it is there again. `Full`, `TooLarge` and `NotThere` are also judged from the bytes that were read, so they can be out of date in the same way.

The second problem is the wait. Every round calls `WaitUntilStill` with the full `LibraryLock::DefaultWait()`, which is 5000 milliseconds unless the environment sets another value. Three rounds can therefore spend up to 15 seconds waiting, all of it with the lock held. Another window calls `acquire` with the same default and gives up after 5 seconds, so one unlucky change can make other windows fail for a reason that has nothing to do with them.

I want to solve both inside the rounds, because that is where a change by another program is handled already. The body of a round moves into its own function, `EditOnce`, which returns an answer, or nothing when the file changed and the work has to be done again. `Edit` keeps finding and locking the library, and its loop shrinks to waiting, running one round and returning the answer if there is one. `ReplaceLibrary` reporting `Changed`, a read with `changedWhileRead` set and an outdated refusal then all lead to the same empty result.

For the refusal, `ChangedSince` compares `read.identity` with what `IdentityAt` reports now for the same name in the same open folder. The identity covers device, inode, size and both times, so it notices a rewrite in place as well as a new file under the name. Reading the file a second time and comparing bytes would also work, but it costs a full read for every ordinary refusal, and the identity is already the measure by which a read is tied to its file. When `IdentityAt` cannot tell, I let the refusal stand, because there is then no evidence of a change and another round would probably meet the same difficulty.

This check narrows the gap but cannot close it. Another program can still write the file just after `ChangedSince` has looked, and no answer given to a user can exclude that. What matters is that a change which is already visible when the answer is due leads to another round. A file that is really missing stays missing in both looks. Two identities that do not exist compare as equal, so the delete still answers `CannotRead` in its first round.

For the waiting, a small class, `StillWait`, starts with one `DefaultWait()` and subtracts the time spent in each `WaitUntilStill` call. I count only that time. A deadline set at the start would be simpler, but it would also charge the reading and replacing of a large library on a slow disk against the allowance, and a second round could then be refused although hardly any waiting had happened. Leaving those steps out keeps the limit on what the loop chooses to spend. I measure with `steady_clock`, so setting the system time does not disturb it.

I also considered putting the wait for the lock under the same limit. A window that obtained the lock after 4.9 seconds would then have 0.1 seconds left for the file to settle, and it would fail in cases that work today. The lock wait does not hold up anybody else, so it keeps its own allowance.

Take a file that needs 4 seconds to settle in each round and is changed again after each read. At present the loop waits 4 seconds three times, 12 seconds in all, and then reports that the file changed 3 times in a row. With the shared allowance, the first wait leaves 1000 milliseconds, the second wait gives up after about that long, and the change is refused as `Changing` after roughly 5 seconds. In the ordinary case, where a wait takes about a second, three rounds still fit into 5 seconds.

Now take the delete from above, where the first read finds no file and the editor's new one appears before the answer. Today the result is `CannotRead` with the system's text for a missing file. With the check, `read.identity.exists` is false while the current identity exists, so the round ends without an answer. The next round waits for the new file to stand still and reads it, and the delete then either succeeds or is refused as `NotThere` on the basis of that file.

The reason text needs some care. "it has not stood still for 5 seconds" is right when the first wait fails, and I keep it for that case. When a later wait runs out, the file did stand still earlier and was then changed, so the sentence would be wrong. That case gets its own text, saying that the file changed again each time it stood still, over 5 seconds of waiting. The closing message after three rounds keeps its wording. Both use the existing outcome `Changing`, so a caller that looks only at `outcome` meets no new value.

Because `EditOnce` and `Edit` both take the change function, I give it a named type, a `std::function` from a `LibraryRead` to a `Change`, instead of making both functions templates. The lambda in `DeleteFromLibrary` already has that signature, and the one for adding is passed in the same way, so the calls stay as they are. The cost of the indirect call is negligible beside reading and replacing a file. The change function may now also run again after it has refused, which is harmless as long as it depends only on the read and on what it captured.

A test should pin down that a delete of a file that stays missing is still refused as `CannotRead`, and that a refusal on an undisturbed file comes back unchanged. A helper that keeps rewriting the file, with a short wait set through `SPARVEL_LOCK_WAIT_MS`, should see the change refused as `Changing`, with the time spent waiting for stillness near one allowance instead of three. The outdated refusal is harder to provoke from outside because it depends on timing, so a test of it probably has to loop with a second writer and check that every refusal fits a state the file really had late in the call.

@@ -12,7 +12,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <variant>
 
@@ -23,9 +26,10 @@
 
 namespace {
 
-// How often a change is made again from a file that an editor changed between the read and the
-// replace before it is refused. An editor's save takes a moment; one that still writes after
-// three rounds writes all the time.
+// How many rounds a change gets. A round ends without an answer where another program changed the
+// file after it was read: before the replace, or before a refusal that was judged from it is
+// given. An editor's save takes a moment; one that still writes after three rounds writes all the
+// time.
 constexpr int Attempts = 3;
 
 LibraryEdit Outcome(LibraryEdit::Outcome outcome, const QString &reason = QString())
@@ -36,12 +40,92 @@
 // A change: the new content made from the file as read, or why it is not made.
 using Change = std::variant<QByteArray, LibraryEdit>;
 
+// Makes a change from the file as read. It is asked once in every round that reads the file, also
+// after a refusal that came too late, so it goes by the read alone.
+using ChangeFunction = std::function<Change(const LibraryRead &)>;
+
+// The waiting of one change for the file to stand still, counted over all its rounds together:
+// the lock is held meanwhile, and another window waits for the lock no longer than one
+// DefaultWait. Only the waiting counts, not the reading and replacing of a large file.
+class StillWait {
+public:
+    // False when the file did not stand still within what the earlier rounds left of the wait.
+    bool untilStill(const LibraryLock &lock)
+    {
+        ++waits;
+        const auto begin = std::chrono::steady_clock::now();
+        const bool still = WaitUntilStill(lock.place().folder.get(), lock.place().name,
+                                          lock.lastSaved(), left);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        left = std::max(left - waited, std::chrono::milliseconds::zero());
+        return still;
+    }
+
+    // Why the last wait failed. After the first round the file did stand still, but not for good.
+    QString reason() const
+    {
+        if (waits > 1) {
+            return QStringLiteral("it changed again each time it stood still, over %1 of waiting")
+                .arg(WaitInWords(whole));
+        }
+        return QStringLiteral("it has not stood still for %1").arg(WaitInWords(whole));
+    }
+
+private:
+    const std::chrono::milliseconds whole = LibraryLock::DefaultWait();
+    std::chrono::milliseconds left = whole;
+    int waits = 0;
+};
+
+// Whether another file, or another state of the file, stands at the place than the one read.
+// Where that cannot be told, nothing speaks against the read.
+bool ChangedSince(const LibraryPlace &place, const LibraryRead &read)
+{
+    const std::optional<FileIdentity> now = IdentityAt(place.folder.get(), place.name);
+    return now && *now != read.identity;
+}
+
+// One round of a change, under the lock and from a file that stood still: the file read, changed
+// by `change` and replaced. Nothing where another program changed the file meanwhile, so that
+// neither the new content nor a refusal fits it any more: the change is then to be made again.
+std::optional<LibraryEdit> EditOnce(LibraryLock &lock, const ChangeFunction &change)
+{
+    const LibraryPlace &place = lock.place();
+    QString reason;
+    const std::optional<LibraryRead> read = ReadLibrary(place, &reason);
+    if (!read)
+        return Outcome(LibraryEdit::CannotRead, reason);
+    if (read->changedWhileRead)
+        return std::nullopt;
+    const Change changed = change(*read);
+    if (const LibraryEdit *refused = std::get_if<LibraryEdit>(&changed)) {
+        // ReplaceLibrary looks at the file again before it replaces it; a refusal never gets
+        // there, so it is checked here.
+        if (ChangedSince(place, *read))
+            return std::nullopt;
+        return *refused;
+    }
+    const ReplaceOutcome replaced = ReplaceLibrary(place, *read, std::get<QByteArray>(changed));
+    switch (replaced.result) {
+    case Replacement::Replaced:
+        lock.recordSaved(replaced.now);
+        return Outcome(LibraryEdit::Done);
+    case Replacement::Changed:
+        break;
+    case Replacement::LeftAsItWas:
+        return Outcome(LibraryEdit::CannotWrite, replaced.reason);
+    case Replacement::Damaged:
+        return Outcome(LibraryEdit::Damaged, replaced.reason);
+    }
+    return std::nullopt;
+}
+
 // The whole of every change: the library found (links as FindLibrary trusts them); a file that is
 // no library file refused before any lock file is made beside it (not even beside a FIFO or a
-// device); the lock; then, until the file was replaced as it was read, the file waited for until
-// it stands still, read, changed by `change` and replaced.
-template <typename ChangeFunction>
-LibraryEdit Edit(const QString &path, ChangeFunction change)
+// device); the lock; then rounds of waiting until the file stands still and EditOnce, until one
+// of them has an answer.
+LibraryEdit Edit(const QString &path, const ChangeFunction &change)
 {
     PlaceRefusal refusal;
     std::optional<LibraryPlace> found = FindLibrary(path, &refusal);
@@ -62,33 +146,12 @@
         RemoveLeftoverTemporaries(place);
     FinishUnfinishedWrite(place);
 
+    StillWait wait;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (!WaitUntilStill(place.folder.get(), place.name, lock.lastSaved(),
-                            LibraryLock::DefaultWait())) {
-            return Outcome(LibraryEdit::Changing,
-                           QStringLiteral("it has not stood still for %1")
-                               .arg(WaitInWords(LibraryLock::DefaultWait())));
-        }
-        const std::optional<LibraryRead> read = ReadLibrary(place, &reason);
-        if (!read)
-            return Outcome(LibraryEdit::CannotRead, reason);
-        if (read->changedWhileRead)
-            continue;
-        const Change changed = change(*read);
-        if (const LibraryEdit *refused = std::get_if<LibraryEdit>(&changed))
-            return *refused;
-        const ReplaceOutcome replaced = ReplaceLibrary(place, *read, std::get<QByteArray>(changed));
-        switch (replaced.result) {
-        case Replacement::Replaced:
-            lock.recordSaved(replaced.now);
-            return Outcome(LibraryEdit::Done);
-        case Replacement::Changed:
-            continue;
-        case Replacement::LeftAsItWas:
-            return Outcome(LibraryEdit::CannotWrite, replaced.reason);
-        case Replacement::Damaged:
-            return Outcome(LibraryEdit::Damaged, replaced.reason);
-        }
+        if (!wait.untilStill(lock))
+            return Outcome(LibraryEdit::Changing, wait.reason());
+        if (const std::optional<LibraryEdit> answer = EditOnce(lock, change))
+            return *answer;
     }
     return Outcome(LibraryEdit::Changing,
                    QStringLiteral("it changed between reading it and saving it %1 times in a row")
@@ -121,6 +184,8 @@
                               QByteArrayView extent)
 {
     return Edit(path, [&](const LibraryRead &read) -> Change {
+        // Where an editor has put a new file there by the time this is answered, the delete is
+        // made again from that one (see EditOnce).
         if (!read.identity.exists)
             return Outcome(LibraryEdit::CannotRead, SystemError(ENOENT));
         // The list and the click read the file earlier; another program may have changed it
